The text that ends a receipt file, meaning its entries from some position on plus the closing brackets, is assembled separately for a file written whole and for one that is grown. If the two ever drift apart, a grown receipt stops matching a rewritten one. Please have that rule stated in one place. The bytes written, the fallback to a full write and the failure behaviour must stay as they are.

The receipt text is joined in two places. `whole` concatenates `head(receipt)`, `entries(receipt, 0)` and the closing for `receipt.entries.size()`. When `bringUpToDate` grows a file, it builds the same ending by hand: `layout.entries(receipt_, copy.entryCount)` followed by the closing for `count`. The two expressions differ only in the starting entry, yet nothing ties them together. If someone changed how entries join the closing in `whole` alone, a grown file would end differently from a replaced one, and the mismatch would depend on which path the last write happened to take.

I want `Layout` to own that ending as a function of the receipt and a starting entry. `whole` then becomes the head plus the ending from entry 0, and `bringUpToDate` asks for the ending from `copy.entryCount`. The closing for the new state is then always chosen from the receipt's own size, so the growing path no longer needs to carry `count` for it. I considered having `bringUpToDate` render everything and cut off the part the file already holds. That would remove the duplication too, but it would render every old entry on each call, which defeats the point of growing the file. I leave `entries` as a separate piece, because the new function builds on it.

Two closings are involved in a growing write, and they must not be confused. The offset depends on the closing that is in the file now, so it still has to come from `copy.entryCount`; the existing comment explains that its length changes when the first entries arrive. Only the length of that old closing is used, so I keep a size instead of a `string_view`. The new ending takes its closing from the full receipt.

Take a copy whose `entryCount` is 2 while the receipt has 5 entries. Today the tail passed to `rewriteFrom` is the entries at indexes 2, 3 and 4 plus the closing for 5, and the offset is the file size minus the length of the closing for 2. With the shared ending, both the tail and the offset are the same. For a marker that has never been written, `size()` is 0, which is less than the length of the old closing, so `rewriteFrom` is not called and `replace` writes the head with the ending from entry 0. That is also the text it writes today.

The assignment to `copy.entryCount` has to remain after the write, so that a throw leaves the old count for the next attempt. Reading `receipt_.entries.size()` at that point is safe, because the method is const and the journal is documented as single-threaded. `roomAfter` is passed on unchanged. The journal's tests already compare its file with `prettyRendering` and the marker's size with that of `compactRendering`, and those checks should hold without changes. The case most worth pinning is a marker that falls several entries behind and then catches up, compared byte for byte with the compact rendering.

@@ -71,8 +71,16 @@
         for (std::size_t i = from; i < receipt.entries.size(); ++i) out += entry(receipt.entries[i], i);
         return out;
     }
+    // The rendering from entry `from` to its end, closing brackets included. Put in place of the
+    // closing of a file that holds the first `from` entries, it completes that file; after the head,
+    // with `from` 0, it is the whole rendering. Both kinds of write take their ending from here.
+    std::string tail(const CleanupOperationJournal::Receipt& receipt, std::size_t from) const {
+        std::string out = entries(receipt, from);
+        out += closing(receipt.entries.size());
+        return out;
+    }
     std::string whole(const CleanupOperationJournal::Receipt& receipt) const {
-        return head(receipt) + entries(receipt, 0) + std::string(closing(receipt.entries.size()));
+        return head(receipt) + tail(receipt, 0);
     }
 };
 
@@ -148,19 +156,16 @@
 
 void CleanupOperationJournal::bringUpToDate(Copy& copy, bool pretty, std::uint64_t roomAfter) const {
     const Layout& layout = pretty ? kPretty : kCompact;
-    const std::size_t count = receipt_.entries.size();
     // Must use the count the file holds now, not the new one: going from no entries to some
     // changes the length of the closing.
-    const std::string_view oldClosing = layout.closing(copy.entryCount);
-    const bool grown =
-        copy.file.size() >= oldClosing.size() &&
-        copy.file.rewriteFrom(copy.file.size() - oldClosing.size(),
-                              layout.entries(receipt_, copy.entryCount) + std::string(layout.closing(count)),
-                              roomAfter);
+    const std::size_t oldClosingSize = layout.closing(copy.entryCount).size();
+    const bool grown = copy.file.size() >= oldClosingSize &&
+                       copy.file.rewriteFrom(copy.file.size() - oldClosingSize,
+                                             layout.tail(receipt_, copy.entryCount), roomAfter);
     if (!grown) copy.file.replace(layout.whole(receipt_));
     // Reached only when the write succeeded. After a throw the old count stays, so the next call
     // writes the missed entries again along with the newer ones.
-    copy.entryCount = count;
+    copy.entryCount = receipt_.entries.size();
 }
 
 } // namespace veradon
